The header tests lay everything out with one pair of editing margins, 20 on the left and 12 at the top, because the test style provider returns those as literals. A layout that hard-coded either number would still pass. Please cover other editing margins in both modes, including the resulting header height, a header whose width changes after it is shown, and a replacement style provider that brings its own margins. The narrow-header case should also pin the widths at which the name block and the editor run out of room, not just width 50. Existing checks stay as strict as they are.

The test style provider answers `cardHeaderEditingImageLeftMargin()` with a literal 20 and `cardHeaderEditingImageTopMargin()` with a literal 12. Every expected frame built on those two answers is therefore a constant. If the header used a fixed 20 where it should ask its provider, a test based on this style could not tell the difference.

The left margin matters most, because the comment above it says that it enters two layouts. It is the photo's left edge while editing, and it is also the space kept free to the right of the name block in display mode. The second use is easy to lose in a rewrite, since nothing about a display-mode name block suggests an editing margin. With a single value, a test can confirm the sum but not where the 20 comes from.

The minimum height in the same class already shows the way out. It is read from a field on each call, so a test can change it under a header that already exists. I give the two margins the same treatment, with `editingLeftMargin` and `editingTopMargin` defaulting to 20 and 12. Tests that never touch the fields get exactly the numbers they get today, and `kEditingPhoto` stays right for them.

The alternative would be a second style class with other literals. That adds a type for each pair of margins and still cannot change a margin under a live header. Fields are smaller, and one provider can serve a whole table of cases.

The expected geometry has to follow the margins, so I put the arithmetic in one fixture helper, `expectLayout`, instead of repeating it in three tests. It takes the provider whose margins should apply and reads the width from the header. In both modes it asks `photoFrameWhenEditing` for both photo frames, which also pins that the answer depends on its argument and not on the mode that happens to be on. After that it checks the frame the photo actually has, and then the name block or the editor's table, depending on the mode.

I check the editor's table by its left edge and width, but not by its height in this helper. The height comes from the row, and the row may measure differently depending on its mode and width. The first test already compares the complete frame with the row's own measurement, so repeating that here would gain little.

Take a left margin of 36 at width 320. With the present style that situation cannot be set up at all: the photo is expected at x 20 and the name block has 320 - 89 - 20 = 211 points. With the field set to 36, the name block must have 320 - 89 - 36 = 195 points while the display photo stays at x 9. In editing, the photo moves to x 36 and the editor starts at 36 + 68 + 14 = 118, which puts its table at 117 because of the one-point outset.

The margin cases change one value at a time before setting both to zero. If the left margin leaked into the height, or the top margin into a horizontal position, a case that moved both together would be harder to read. The zero case is useful for a different reason: it catches a provider answer of 0 being taken for "not set" and replaced by a default.

The header's height belongs in the same test. `KRPersonTableHeaderView` documents that its height uses the editing photo's top margin in both modes, which is surprising enough to deserve more than one value. With a top margin of 26, the display height must be 26 + 68 plus the provider's spacing, even though the visible photo still starts at y 15. While editing, the content is the taller of the photo and the editor's table. I set the minimum height to 0 there, because the default of 86 could otherwise hide a wrong sum.

Changing the width needs a second helper. `relayout` sets the frame to the new width, marks the header as needing layout and then goes through `setEditing`, which fits the height and lays out. The explicit `setNeedsLayout` matters because setting the mode the header already has may do nothing, and a changed field in the style provider cannot notify the header by itself.

The resize test goes wider, to 480 and 768, then down to 280 and back to 320, in both modes each time. Going back is deliberate, since a layout that only ever grew its parts would survive a rising sequence. The photo must not move at any of these widths; the name block and the editor take up the whole difference. I stop at 280 here so that the name still has 171 points, which keeps this test about resizing and not about cramped text.

Replacing the provider is a separate path from changing a field, because `setStyleProvider` remakes the editor's table. The new test installs a provider with margins 36 and 18, checks both modes, and then installs the fixture's own provider again. The swap happens in display mode, as a host configuring the card would probably do it. What the test pins is that the remade table and the photo follow the provider in force and not the one the header was created with.

The narrow case today asks for the geometry at width 50, far below the point where anything runs out. The arithmetic gives exact limits: the name block reaches 0 at 89 + 20 = 109 points, the editor at 102 + 9 = 111. At 108 the name block must be -1, since it is not clamped, while the editor stays at 0. At 111 the editor is exactly 0, and at 112 it has 1 point, so its table is 3 wide. A clamp that set in too early would pass at width 50 and fail at 112.

The right margin of 9 beside the editor appears as a bare number in several expectations. Since the new helper needs it as well, I name it together with the photo's side and the gap before the editor, and use the name where the first test and the screen-width check had the 9. Those values are unchanged, so both checks demand exactly what they did before. None of this touches the header itself; the cases rest on sums the tests already state for margins 20 and 12. If one of them does fail, the trace names the margins, width or mode in question.

@@ -37,8 +37,9 @@
     static Ref<HeaderStyle> create() { return base::adoptRef(new HeaderStyle()); }
     // Enters two layouts: the photo's left edge while editing, and the space kept free to the
     // right of the name block in display mode.
-    float cardHeaderEditingImageLeftMargin() override { return 20; }
-    float cardHeaderEditingImageTopMargin() override { return 12; }
+    float cardHeaderEditingImageLeftMargin() override { return editingLeftMargin; }
+    // Enters the header's height in both modes, besides the photo's top edge while editing.
+    float cardHeaderEditingImageTopMargin() override { return editingTopMargin; }
     // Read from a field on each call, so a test can change the minimum under a header that already
     // exists.
     float personViewHeaderMinimumHeight() override { return minimumHeight; }
@@ -52,6 +53,9 @@
     KRImageRef cardPhotoOverlayImage() override { return nullptr; }
     KRImageRef cardPhotoEditOverlayImage() override { return nullptr; }
     KRImageRef cardPhotoEditMultiplePhotoBackdropImage() override { return nullptr; }
+    // The margins behind kEditingPhoto, until a test sets others.
+    float editingLeftMargin = 20;
+    float editingTopMargin = 12;
     float minimumHeight = 86;
     bool withShadow = false;
 
@@ -98,6 +102,9 @@
 // The photo's right edge plus the gap: 9 + 68 + 12 = 89 for the name, 20 + 68 + 14 = 102 for the
 // editor.
 constexpr float kNameX = 77 + 12, kEditorX = 88 + 14;
+// The parts that stay the same when a test sets other editing margins: the photo's side, the gap
+// between photo and editor, and the space to the right of the editor.
+constexpr float kPhotoSide = 68, kEditorGap = 14, kEditorRightMargin = 9;
 
 // Needs both bases: people are records in the database handle kinroll, and the header is laid out
 // inside a window. The reference show() returns is good until the next show() or
@@ -157,6 +164,36 @@
         header->layoutIfNeeded();
     }
 
+    // Lays the shown header out again at this width and in this mode. The layout is requested
+    // explicitly, because neither a changed field of the style provider nor a repeated mode does
+    // that.
+    void relayout(float width, bool editing) {
+        header->setFrame(tk::makeRect(0, 0, width, header->frame().size.height));
+        header->setNeedsLayout();
+        setEditing(editing);
+    }
+    // Checks the header's frames at its present width against the editing margins of this provider.
+    void expectLayout(const HeaderStyle* provider, bool editing) {
+        const float width = header->frame().size.width;
+        const float left = provider->editingLeftMargin;
+        const tk::Rect editingPhoto = tk::makeRect(left, provider->editingTopMargin, kPhotoSide, kPhotoSide);
+        // Both frames can be asked for in either mode; only the current mode's is in use.
+        EXPECT_EQ(header->photoFrameWhenEditing(false), kDisplayPhoto);
+        EXPECT_EQ(header->photoFrameWhenEditing(true), editingPhoto);
+        EXPECT_EQ(header->imageView()->frame(), editing ? editingPhoto : kDisplayPhoto);
+        if (editing) {
+            // The table is larger than the editor by one point on either side.
+            const float editorX = left + kPhotoSide + kEditorGap;
+            const tk::Rect table = header->editorContainer()->frame();
+            EXPECT_FLOAT_EQ(table.origin.x, editorX - 1);
+            EXPECT_FLOAT_EQ(table.size.width, width - editorX - kEditorRightMargin + 2);
+        } else {
+            const tk::Rect name = header->displayView()->frame();
+            EXPECT_EQ(name.origin, tk::Point(kNameX, kDisplayPhoto.origin.y));
+            EXPECT_FLOAT_EQ(name.size.width, width - kNameX - left);
+        }
+    }
+
     Ref<HeaderStyle> style = HeaderStyle::create();
     // Declared before images, which is given a bare pointer to it: members are destroyed in
     // reverse order, so the source outlives the delegate that refers to it.
@@ -189,7 +226,7 @@
     EXPECT_FLOAT_EQ(view.editorContainer()->alpha(), 1);
     // The right margin is 9, as wide as the photo's left margin in display mode: 320 - 102 - 9 =
     // 209.
-    const float editorWidth = kWidth - kEditorX - 9;
+    const float editorWidth = kWidth - kEditorX - kEditorRightMargin;
     // The expected height comes from the row itself, so the test does not depend on font metrics.
     // The assertion after it rules out a zero height, with which the frame comparison would prove
     // little.
@@ -216,6 +253,70 @@
     EXPECT_FLOAT_EQ(view.displayView()->alpha(), 1);
 }
 
+TEST_F(KRPersonTableHeaderViewTest, EachEditingMarginEntersTheLayoutOfBothModes) {
+    KRPersonTableHeaderView& view = show({person("Ada", "Lovelace")});
+    // Without a minimum the height is the plain sum of its parts.
+    style->minimumHeight = 0;
+    struct Case {
+        const char* what;
+        float left, top;
+    };
+    // One margin changes at a time, so a margin used in the wrong direction shows.
+    const Case cases[] = {
+        {"the fixture's margins", 20, 12},
+        {"a wider left margin", 36, 12},
+        {"a deeper top margin", 20, 26},
+        {"no margins", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        style->editingLeftMargin = c.left;
+        style->editingTopMargin = c.top;
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing);
+            relayout(kWidth, editing);
+            expectLayout(style.ptr(), editing);
+            // The top margin counts in display mode too, where the photo itself stays at y 15.
+            const float content =
+                editing ? std::max(kPhotoSide, view.editorContainer()->frame().size.height) : kPhotoSide;
+            EXPECT_FLOAT_EQ(view.frame().size.height,
+                            c.top + content + style->cardHeaderSpacingFromCardBodyWhenEditing(editing));
+        }
+    }
+}
+
+TEST_F(KRPersonTableHeaderViewTest, AResizedHeaderGivesTheDifferenceToTheNameBlockAndTheEditor) {
+    show({person("Ada", "Lovelace")});
+    // Wider, narrower and back again: no part may keep a width from an earlier layout.
+    for (float width : {480.0f, 768.0f, 280.0f, kWidth}) {
+        SCOPED_TRACE(width);
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing);
+            relayout(width, editing);
+            EXPECT_FLOAT_EQ(header->frame().size.width, width);
+            expectLayout(style.ptr(), editing);
+        }
+    }
+}
+
+TEST_F(KRPersonTableHeaderViewTest, AnotherStyleProviderBringsItsOwnEditingMargins) {
+    KRPersonTableHeaderView& view = show({person("Ada", "Lovelace")});
+    Ref<HeaderStyle> other = HeaderStyle::create();
+    other->editingLeftMargin = 36;
+    other->editingTopMargin = 18;
+    // The second round returns to the provider the header was made with.
+    for (const Ref<HeaderStyle>& provider : {other, style}) {
+        SCOPED_TRACE(provider->editingLeftMargin);
+        setEditing(false);
+        view.setStyleProvider(provider);
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing);
+            relayout(kWidth, editing);
+            expectLayout(provider.ptr(), editing);
+        }
+    }
+}
+
 TEST_F(KRPersonTableHeaderViewTest, TheHeightUsesTheEditingTopMarginInBothModesAndNeverFallsBelowTheMinimum) {
     KRPersonTableHeaderView& view = show({person("Ada", "Lovelace")});
     const float photo = kDisplayPhoto.size.height;
@@ -281,13 +382,35 @@
     EXPECT_FLOAT_EQ(view.nameEditorWidthForWidth(50), 0);
     EXPECT_FLOAT_EQ(view.nameEditorContainerFrameForWidth(50).size.width, 2);
 
+    // The name block runs out of room at 89 + 20 = 109 points and goes on below zero, the editor
+    // at 102 + 9 = 111 and stays there.
+    struct Case {
+        float width, name, editor;
+    };
+    const Case cases[] = {
+        {108, -1, 0},
+        {109, 0, 0},
+        {110, 1, 0},
+        {111, 2, 0},
+        {112, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_FLOAT_EQ(view.nameDisplayFrameForWidth(c.width).size.width, c.name);
+        EXPECT_FLOAT_EQ(view.nameEditorWidthForWidth(c.width), c.editor);
+        // The clamp takes width alone; the table keeps its left edge and its outset.
+        const tk::Rect table = view.nameEditorContainerFrameForWidth(c.width);
+        EXPECT_FLOAT_EQ(table.origin.x, kEditorX - 1);
+        EXPECT_FLOAT_EQ(table.size.width, c.editor + 2);
+    }
+
     // Made at width 0, the editor's table is built for the screen's width.
     Ref<KRPersonTableHeaderView> zero = KRPersonTableHeaderView::initWithFrame_styleProvider(tk::Rect(), style);
     const float screen = tk::Screen::mainScreen().bounds().size.width;
     // Guards the expectation below: the screen must be wider than 111 points, or the editor's
     // width would be clamped and the formula would not apply.
-    ASSERT_GT(screen, kEditorX + 9);
-    EXPECT_FLOAT_EQ(zero->editorContainer()->frame().size.width, screen - kEditorX - 9 + 2);
+    ASSERT_GT(screen, kEditorX + kEditorRightMargin);
+    EXPECT_FLOAT_EQ(zero->editorContainer()->frame().size.width, screen - kEditorX - kEditorRightMargin + 2);
 }
 
 TEST_F(KRPersonTableHeaderViewTest, TheShadowFollowsTheStyleProviderAndSettingTheSameThingsAgainChangesNothing) {
